The benchmark plays, stops and seeks our player, but it doesn't measure a looped selection, although a loop that repeats without a gap at the seam is part of what playback promises. Please add a looped run of our player to both the idle and the busy load. It should report whether the seams are gapless, what is lost, how accurate the reported position is across a seam, and how the sound ends once the loop is turned off. A fourth argument, LOOP, should set the loop's length in seconds: 1 by default, capped at SECONDS, 0 for no looped run.

For each load, `main` calls `PlayOurs`, `PlayAplay`, `StopOurs` and `SeekOurs`, and none of these repeats a selection. The session offers more than that: `Play` takes a `loop` flag and promises repetition without a gap at the seam, and `SetPlaybackLoop` turns the loop off again at the next seam. This benchmark records what the sink really played, with every frame numbered, so it is a good place to check that promise while the cores are busy.

The numbered frames make the check precise. At a perfect seam, the recording holds the selection's last frame and, directly after it, the selection's first frame. Anything else is a fault, and the numbers tell which one: silence between the two, frames cut from the end of a round, or frames cut from the start of the next.

I want a separate walk over the recorded frames for this, and I do not want to read the figures that suit a single pass. In a loop, the frame index drops back once per round as part of correct playback, so a plain count of discontinuities would mix seams with faults. `AnalyseLoop` therefore treats a frame that is not past the previous one as a seam, and a forward jump or a silence anywhere else as a gap. It counts a seam as joined if there is no silence, the old round ended on `to - 1` and the new one begins on `from`.

Lost frames need the same care. A frame missing from one round may well be heard in the next, so asking whether each index was heard at some point would hide the loss. The walk instead adds up what is skipped at each step: `f - lastFrame - 1` when moving forward, and the tail of the old round plus the head of the new one at a seam. Since `lastFrame` starts at `from - 1`, frames lost at the very start are included too.

The position check needs a change before it can serve a loop. `WorstPositionErrorMs` takes the absolute difference between the reported and the heard frame. That is right on a straight line but wrong on a circle, because a report a few milliseconds ahead of the sound crosses the seam first and then looks almost a whole round away.

Take the defaults, 60 seconds and a loop of 1 second, so `from` is 2601900 and `to` is 2646000. Suppose frame 2645900 is heard while 2602000 is reported. The plain difference is 43900 frames, which the present expression turns into about 995 ms. The true distance across the seam is 200 frames, or about 4.5 ms. With `loopFrames` at 44100, the new lines take the smaller of 43900 and 200 and give the 4.5 ms.

I make `loopFrames` a trailing parameter with a default of 0, so existing calls compile as they are. With 0 the wrap step is skipped, and the distance is the same absolute frame difference converted to milliseconds as before. A second function for loops would duplicate the matching of reports to recorded frames, and that matching does not differ between the two cases.

A seam shows the walk at work. If frame 2645999 is followed directly by 2601900, `seams` and `joined` both grow by one and nothing is missing. If 441 silent frames lie between them, the seam is not joined and the longest silence becomes 10.0 ms. If the sound goes straight from 2645980 to 2601910, there is no silence, but the seam is still not joined, and 19 plus 10 frames are added to `missing`.

I loop the end of the selection and not its start. With a loop shorter than the selection, `from` then lies away from frame 0, so a player that wrongly returned to the start of the file would not pass as joined. I work out the bounds in frames first and hand `Play` those frames as seconds; the engine rounds a time to the nearest frame, so the bounds should come back exactly as the analysis expects them.

The run lets the loop sound for `SECONDS`, turns it off and waits for the reported end. Stopping the playback outright would be simpler, but it would leave `SetPlaybackLoop` unmeasured and could cut the last round anywhere. Turning the loop off lets me print the time from that call to the last sound, and whether that sound was the selection's last frame. I print the time without judging it, because how soon it takes effect probably also depends on how much is already read ahead.

The length becomes the fourth argument, `LOOP`, because a short loop puts more seams into the same time and gives the player less time between them. The present argument handling reads nothing after `LATENCY`, so `10 4 0.2 0.25` runs as if the last value were absent. With the new lines it gives a loop of 11025 frames beginning at frame 429975 of the 441000 selected. Existing command lines keep their meaning and gain the looped run at the default of 1 second.

The bounds of that argument matter. A loop longer than the selection would give a negative `from`, so I cap it at the selection's frame count: with `SECONDS` at 0.5, the default loop becomes 22050 frames and starts at 0. A length of 0 must not reach `Play`, because equal start and end mean a click there, which would loop the whole audio. The run is therefore skipped unless `loopFrames` is above 0, which also covers negative values. A loop of a single frame still works, because a repeated frame counts as a seam.

One limit remains. If the device drops more than a whole round, the frame numbers alone cannot say how many rounds went by, so `missing` can be too low. If that loss is heard as silence, it still shows, either as a gap or in the longest silence at a seam. The run also makes each load last about `SECONDS` longer, and `LOOP` at 0 avoids that cost.

The output gets its own sentence-like line, as the seek has, because seams and the loop's end do not fit the columns of the table. The legend at the end explains the figures when a looped run took place, and the comment at the top describes the argument. A test of this should pin down the two pure parts: `AnalyseLoop` on hand-made frame lists with a joined seam, a silent seam and a cut seam, and the position distance for two frames on either side of a seam.

@@ -2,7 +2,7 @@
 // null sink, reached through ALSA's pulse plug-in, whose monitor is recorded. Plays a selection
 // idle and with processes spinning on every core, with `aplay` on the same path beside it.
 //
-//   paced_playback_bench [SECONDS=60] [SPINNERS=4] [LATENCY=0.2|low]
+//   paced_playback_bench [SECONDS=60] [SPINNERS=4] [LATENCY=0.2|low] [LOOP=1]
 //
 // Every frame of the played file carries its own index (left: index mod 32000 + 1, right:
 // -(index / 32000 + 1)), so the recording tells which frame was heard when. Per run it prints:
@@ -11,6 +11,12 @@
 // the worst distance between the reported position and the frame heard at that moment, and for
 // our player the time from a stop to silence and from a seek to the asked frame heard. LATENCY sets the stream's buffer in seconds;
 // "low" is the device's low latency, the setting before it was chosen by this measurement.
+//
+// LOOP is the length in seconds (at most SECONDS) of the end of the selection, which our player
+// also repeats for SECONDS before the loop is turned off; 0 leaves that run out. It prints the
+// seams heard and how many of them joined the last frame to the first without a break, the
+// longest silence at a seam, the gaps elsewhere, the frames missing over all rounds, the worst
+// position error, and the time from turning the loop off to the last sound heard.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -216,9 +222,11 @@
 };
 
 // The worst distance, in ms, between a reported position and the frame heard at that moment,
-// over the reports made while the sound played.
+// over the reports made while the sound played. In a loop of `loopFrames` the distance is the
+// shorter way round, so a report just past the seam is not taken for a whole round off.
 double WorstPositionErrorMs(const Heard& h, const MonitorRecorder& recorder,
-                            const std::vector<std::pair<double, std::int64_t>>& reports) {
+                            const std::vector<std::pair<double, std::int64_t>>& reports,
+                            std::int64_t loopFrames = 0) {
     double worst = 0;
     for (const auto& [at, frame] : reports) {
         if (at < h.firstSoundAt || at >= h.lastSoundAt) continue;
@@ -226,7 +234,9 @@
         if (k < 0 || k >= static_cast<std::int64_t>(h.frames.size())) continue;
         const std::int64_t heard = h.frames[static_cast<std::size_t>(k)];
         if (heard < 0) continue;  // a gap: nothing to compare with
-        worst = std::max(worst, std::abs(static_cast<double>(frame - heard)) * 1000.0 / kRate);
+        std::int64_t distance = std::abs(frame - heard);
+        if (loopFrames > 0) distance = std::min<std::int64_t>(distance, std::abs(loopFrames - distance));
+        worst = std::max(worst, static_cast<double>(distance) * 1000.0 / kRate);
     }
     return worst;
 }
@@ -315,6 +325,77 @@
     std::fflush(stdout);
 }
 
+// What the recording holds of a loop over the frames [from, to).
+struct LoopHeard {
+    int seams = 0;                // times the sound went back
+    int joined = 0;               // of these, from the last frame straight to the first
+    double worstSilenceMs = 0;    // the longest silence at a seam
+    int gaps = 0;                 // silences or jumps between the seams
+    std::int64_t missing = 0;     // frames left out, over all rounds (the head included)
+    std::int64_t lastFrame = -1;  // the last one heard
+};
+
+LoopHeard AnalyseLoop(const Heard& h, std::int64_t from, std::int64_t to) {
+    LoopHeard loop;
+    std::int64_t lastFrame = from - 1;
+    std::int64_t lastAt = -1;  // where that frame was recorded; -1 before the first sound
+    for (std::size_t k = 0; k < h.frames.size(); ++k) {
+        const std::int64_t f = h.frames[k];
+        if (f < 0) continue;
+        const auto at = static_cast<std::int64_t>(k);
+        const std::int64_t silence = lastAt < 0 ? 0 : at - lastAt - 1;
+        if (f <= lastFrame) {
+            ++loop.seams;
+            if (silence == 0 && lastFrame == to - 1 && f == from) ++loop.joined;
+            loop.worstSilenceMs = std::max(loop.worstSilenceMs, static_cast<double>(silence) * 1000.0 / kRate);
+            // The end of the old round and the start of the new.
+            loop.missing += (to - 1 - lastFrame) + (f - from);
+        } else {
+            if (lastAt >= 0 && (silence > 0 || f != lastFrame + 1)) ++loop.gaps;
+            loop.missing += f - lastFrame - 1;
+        }
+        lastFrame = f;
+        lastAt = at;
+    }
+    if (lastAt >= 0) loop.lastFrame = lastFrame;
+    return loop;
+}
+
+// The last `loopFrames` of the selection again and again for `seconds`, then the loop turned
+// off: whether each seam is without a break, and whether the sound then ends on the
+// selection's last frame. The loop starts away from the file's start (unless it is the whole
+// selection), so a seam that goes back to the wrong place shows.
+void LoopOurs(vt::AudioManage& session, const vt::test::PrivatePulseServer& server, double seconds,
+              std::int64_t loopFrames, const char* load) {
+    const auto to = static_cast<std::int64_t>(seconds * kRate);
+    const std::int64_t from = to - loopFrames;
+    MonitorRecorder recorder(server);
+    recorder.WaitStarted();
+    Listener listener;
+    if (const vt::Status played = session.Play(static_cast<double>(from) / kRate, static_cast<double>(to) / kRate,
+                                               &listener, true);
+        !played) {
+        std::fprintf(stderr, "looped play failed: %s\n", played.message().c_str());
+        std::exit(1);
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double off = Seconds(Clock::now());
+    session.SetPlaybackLoop(false);
+    (void)listener.WaitFinished();
+    (void)session.StopPlayback();
+    recorder.StopAfter(0.5);
+    const Heard h = Analyse(recorder, to);
+    const LoopHeard loop = AnalyseLoop(h, from, to);
+    const double offMs = loop.lastFrame < 0 ? NAN : (h.lastSoundAt - off) * 1000.0;
+    std::printf("%-13s %-5s %11s loop of %s ms: %d seams, %d joined, longest silence at a seam %.1f ms, gaps %d, "
+                "missing %lld, pos %s ms, loop off to last sound %s ms, ended on the last frame: %s\n",
+                "vt, loop", load, LoadAverage().c_str(), Ms(static_cast<double>(loopFrames) * 1000.0 / kRate).c_str(),
+                loop.seams, loop.joined, loop.worstSilenceMs, loop.gaps, static_cast<long long>(loop.missing),
+                Ms(WorstPositionErrorMs(h, recorder, listener.reports(), loopFrames)).c_str(), Ms(offMs).c_str(),
+                loop.lastFrame == to - 1 ? "yes" : "no");
+    std::fflush(stdout);
+}
+
 void PlayAplay(const std::filesystem::path& wav, const vt::test::PrivatePulseServer& server, double seconds,
                const char* load) {
     const auto total = static_cast<std::int64_t>(seconds * kRate);
@@ -358,6 +439,10 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const int spinners = argc > 2 ? std::atoi(argv[2]) : 4;
     const std::string latency = argc > 3 ? argv[3] : "";
+    const double loopSeconds = argc > 4 ? std::atof(argv[4]) : 1.0;
+    // No longer than the selection; without any frames there is no looped run.
+    const std::int64_t loopFrames =
+        std::min<std::int64_t>(std::llround(loopSeconds * kRate), static_cast<std::int64_t>(seconds * kRate));
     ::setenv("JACK_NO_START_SERVER", "1", 1);
 
     vt::test::PrivatePulseServer server(kRate, kChannels);
@@ -427,6 +512,7 @@
         PlayAplay(wav, server, seconds, load);
         StopOurs(session, server, seconds, load);
         SeekOurs(session, server, seconds, load);
+        if (loopFrames > 0) LoopOurs(session, server, seconds, loopFrames, load);
     }
     std::printf("gaps: silences or jumps inside the sound; missing: frames never heard (head included); head: lost "
                 "at the start;\nwall-dur: from the play call to the reported end (aplay: its exit), minus the length;\nPlay: the call "
@@ -434,5 +520,10 @@
                 "stop: stop call to the last sound heard\n(a sound server may take a block ahead of the clock, so this "
                 "can be below 0); the stopped run's missing frames are the rest after the stop;\nseek: the time from the seek call "
                 "until the asked frame is heard (gaps: besides the jump itself).\n");
+    if (loopFrames > 0) {
+        std::printf("loop: seams are the returns to the selection's start, joined those that go from its last frame "
+                    "straight to its first;\ngaps: silences or jumps between the seams; missing: frames left out, "
+                    "over all rounds; pos: measured the shorter way round the loop.\n");
+    }
     return 0;
 }
